GetLocaleInfoW gives the language identifier only as hex text. LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE should also work with LOCALE_RETURN_NUMBER, giving the identifier as a DWORD, so that callers need not parse hex. Their plain text answers must stay as they are.

LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE both take the low 16 bits of the entry's LCID and store them in value through "%04lx". Neither assigns number, although the answer is a number by nature. LOCALE_ICOUNTRY and its neighbours do assign number, and that is what a LOCALE_RETURN_NUMBER query needs. For the two language types, number keeps its starting value, probably a negative marker given the later number >= 0 test, so the numeric query has nothing to return and is presumably refused.

The natural fix is to have the language case fill both outputs. Since the two types already compute the same thing, they can share one case. Setting number alone is not enough, because the text path replaces value with decimal whenever number >= 0. For en-US that would turn today's "0409" into "1033" and break plain text callers. I therefore let the decimal conversion run only when value is still empty. The alternative is a special test for these two types where the DWORD is written, but that would split their answer between two functions, whereas the case already has the LCID at hand.

With LCID 0x0409, a plain LOCALE_ILANGUAGE query gives "0409" today and still does, because value is set before the conversion is considered. With LOCALE_RETURN_NUMBER, number is now 0x0409, which is 1033, and it goes out as a DWORD filling two units. An ANSI code page of 1252 leaves value empty, so as text it is still printed as "1252". The comment beside LOCALE_ICOUNTRY says that numeric answers are always printed in decimal for text queries, so it has to mention the empty value condition.

A test should pin down both forms for both types: the text "0409" and the DWORD 0x0409, plus a decimal type such as LOCALE_IDEFAULTANSICODEPAGE read as text. The ANSI counterpart forwards its LCType to GetLocaleInfoW, so the numeric query probably becomes reachable there too. Whether it hands the two units back unconverted still has to be checked.

@@ -111,7 +111,10 @@
   std::string_view name(e->name);
   switch (type) {
     case LOCALE_ILANGUAGE:
-      // The low 16 bits of the LCID as four lowercase hex digits.
+    case LOCALE_IDEFAULTLANGUAGE:
+      // The low 16 bits of the LCID: the number itself for LOCALE_RETURN_NUMBER, and four
+      // lowercase hex digits as text.
+      number = static_cast<long>(e->lcid & 0xFFFF);
       value = Number(e->lcid & 0xFFFF, "%04lx");
       return true;
     case LOCALE_SLANGUAGE:
@@ -127,8 +130,8 @@
       value = names.nativeLanguage;
       return true;
     case LOCALE_ICOUNTRY:
-      // Numeric answers go into number; GetLocaleInfoW prints them as decimal text unless the
-      // caller asked for a number.
+      // Numeric answers go into number; when value is left empty, GetLocaleInfoW prints them as
+      // decimal text unless the caller asked for a number.
       number = e->countryCode;
       return true;
     case LOCALE_SCOUNTRY:
@@ -140,9 +143,6 @@
       return true;
     case LOCALE_SNATIVECTRYNAME:
       value = names.nativeCountry;
-      return true;
-    case LOCALE_IDEFAULTLANGUAGE:
-      value = Number(e->lcid & 0xFFFF, "%04lx");
       return true;
     case LOCALE_IDEFAULTCOUNTRY:
       number = e->countryCode;
@@ -319,9 +319,10 @@
     std::memcpy(lpLCData, &v, sizeof v);
     return 2;
   }
-  // A numeric answer requested as text replaces value with its decimal form, e.g. an ANSI code
-  // page of 1252 becomes "1252".
-  if (number >= 0) value = Number(static_cast<unsigned long>(number));
+  // A numeric answer requested as text is printed in decimal, e.g. an ANSI code page of 1252
+  // becomes "1252". A type that also gave its own text, as the hex language identifiers do, keeps
+  // that text.
+  if (number >= 0 && value.empty()) value = Number(static_cast<unsigned long>(number));
   if (cchData == 0) return static_cast<int>(value.size() + 1);
   // The buffer must also hold the terminator, so a 4-character answer needs a cchData of at least
   // 5.
